Each channel's volume tops out at 1, which is 0 dB, so a mix with quiet sounds or loud music can only be balanced by moving the player's own sliders. Let the settings hold an optional correction in decibels per channel: "AudioManager.MasterTrim", "AudioManager.MusicTrim" and "AudioManager.SoundTrim", from -24 to 12, with 0 when absent. It shifts the level sent to the mixer, while stored volumes and the values shown on sliders stay as chosen. A silent channel or a switched-off master must stay silent. At startup, an out-of-range correction is reported and replaced by the nearest allowed value.

Today the level of a channel in the mixer depends only on its volume and, for Master, on the switch. SetMixerLevel converts the linear volume with GetAdjustedVolume and passes the result to the mixer parameter. Full volume maps to 0 dB and 0.5 to about -6 dB, and GetVolume clamps what it reads to the range 0 to 1. So nothing that starts from the stored volumes ever puts a channel above 0 dB, and the only way to rebalance music against sounds is to lower one of them.

That lowering has a cost, because the volume is also the player's choice. The settings menu puts GetVolume's result on its slider, so a correction folded into the stored volume would show up as a slider position nobody picked. The correction therefore has to be a separate value that only the mixer sees. I store it in decibels, because it is added to a level that is already in decibels, and that way the same correction means the same change in loudness at any slider position.

SetMixerLevel is the right place to apply it. SetVolume uses it for Sound and Music and, while the switch is on, for Master, and SetEnabled uses it when the switch goes on. A trim added there covers both paths without either having to know about it. Applying it in SetVolume alone would miss the master level that SetEnabled sends when sound is turned on again, so the trim would disappear after an off and on.

I also considered putting the trim into GetAdjustedVolume. That function is the plain conversion rule, and the tests compare mixer levels and fixed decibel values against it. It is static and takes just a volume, so it knows neither the channel nor the settings. It stays as it is, and the trim goes on top of its result.

SetMixerLevel receives a parameter name rather than a channel, and its signature is declared in the header, which I want to leave alone. StoredTrim therefore finds the channel by comparing the parameter name as a string_view, clamps the stored trim to -24 to 12 and returns it. A parameter that belongs to no channel gets 0. The scan covers three entries and runs only when a level is set, so its cost does not matter.

The trim key is one more fact tied to a channel. At present the startup loop spells out its own list of channels and volume keys, and the switch in SetVolume pairs the same keys with mixer parameters. A third parallel list for trims would be easy to get out of step. I gather channel, parameter, volume key and trim key in one table, CHANNELS, and let SetVolume, the startup loop and the trim lookup all read it. The table keeps the order Master, Music, Sound, so the startup loop visits the channels as it does now.

SetVolume has to keep its present rules when it moves to the table. LastChannel falls into the default branch today and does nothing; FindChannel returns null for it and SetVolume returns at once. The master level is sent only while isEnabled is true, but the master volume is stored either way. Music and Sound are always sent and always stored. One condition on the channel and the switch expresses all of that, and the mixer is still set before the setting is written.

Silence needs care once a trim can be positive. A volume at or below 1e-4 converts to -80 dB, which the mixer treats as exactly silent. Adding 12 to that would give -68 dB, which is faint but no longer silence, so a slider at zero would leak sound. TrimmedLevel therefore returns SILENT_DB whenever the volume itself is silent. The consequence is a step just above the cut-off when the trim is positive, from -80 to about -68 dB, and I accept that at such low levels.

The other end needs a floor too. A volume of 0.001 is -60 dB, and a trim of -24 would take it to -84, so TrimmedLevel raises the result to -80. For the switch, SetEnabled(false) sends SILENT_DB straight to the master parameter without going through SetMixerLevel, so no trim can lift a muted master. I say so in the comment there, because a later tidy-up that routed both branches through the same call with some small volume would be tempting.

Two examples show the effect. With the music volume at 0.5 and no trim stored, the mixer gets about -6.02 dB today and gets the same afterwards, because the missing key reads as 0. With "AudioManager.MusicTrim" at -6, the present code ignores the key and still sends about -6.02, while the new code sends about -12.02. With the sound volume at 1 and "AudioManager.SoundTrim" at 6, the level goes from 0 dB to 6 dB, which no slider position can reach today. In both cases GetVolume still returns 0.5 and 1.

A trim will mostly be typed by hand, so bad values are likely. The stored volumes already follow a pattern at startup: an out-of-range value is reported in the log and the clamped one is written over it. CorrectStoredTrims does the same for trims, so a stored 40 is logged once, becomes 12 and is in range at the next start. It runs before the switch is applied, so the stored trim is already corrected when the first level goes out. StoredTrim clamps as well, so a value that reaches the settings later is still held within the range.

The range itself is a judgement. Twelve decibels up is about four times the amplitude, enough to rescue a quiet set of sounds, and the mixer clamps its summed output to -1 to 1, so a larger boost would mostly add distortion. Twenty-four down is a strong cut that still leaves a full-volume channel audible. The mixer takes a group level as a plain float in dB, so positive levels should probably pass through, but that still has to be checked against its gain function.

Nothing is written for a trim that is absent or already in range. An absent key reads as 0, equals its clamped value and is skipped, so an existing settings file gains no new entries. Callers keep what they have: the crab minigame reads the music volume through GetVolume and gets the untrimmed value. Any level that it sets through SetVolume carries the trim as well, so a temporary change does not upset the balance.

Tests should pin down the untrimmed case first: with no trim keys, the levels equal GetAdjustedVolume of the volume, as the existing checks expect. Then a trim on each channel should shift only its own parameter and leave GetVolume alone. The edge cases worth fixing are volume 0 with a trim of 12, which must give -80, switching off and on with a master trim, which must give -80 and then the trimmed level, and a stored trim of 40, which must produce one warning and end up as 12 in the settings.

@@ -5,11 +5,17 @@
  * have no copy in a member, so GetVolume reads the settings each time, while the switch is cached
  * in isEnabled. Playback has one path: CreatePlaySource builds a source that is not yet started,
  * then OneShot or StartLoop starts it.
+ *
+ * Each channel may also have a trim in the settings: a correction in dB for a mix that is out of
+ * balance. It is added only on the way to the mixer, so the volumes and the sliders that show
+ * them know nothing of it.
  */
 #include "services/audio_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/app/application.h"
 #include "platform/audio/audio_clip.h"
@@ -26,6 +32,60 @@
 constexpr const char* MASTER_PARAMETER = "MasterVolume";
 constexpr const char* MUSIC_PARAMETER = "MusicVolume";
 constexpr const char* SOUND_PARAMETER = "SoundsVolume";
+// The range of a stored trim. The upper end is about four times the amplitude; the mixer clamps
+// its sum, so more would mostly distort.
+constexpr float MIN_TRIM_DB = -24.0f;
+constexpr float MAX_TRIM_DB = 12.0f;
+
+// The names that belong to one channel. The trim key is optional: nothing writes it except the
+// correction of a value out of range.
+struct ChannelEntry {
+    AudioChannel channel;
+    const char* parameter;
+    const char* volumeKey;
+    const char* trimKey;
+};
+
+constexpr ChannelEntry CHANNELS[] = {
+    {AudioChannel::Master, MASTER_PARAMETER, AudioManager::SAVE_KEY_MASTER, "AudioManager.MasterTrim"},
+    {AudioChannel::Music, MUSIC_PARAMETER, AudioManager::SAVE_KEY_MUSIC, "AudioManager.MusicTrim"},
+    {AudioChannel::Sound, SOUND_PARAMETER, AudioManager::SAVE_KEY_SOUND, "AudioManager.SoundTrim"},
+};
+
+// Null for LastChannel and beyond.
+const ChannelEntry* FindChannel(AudioChannel channel) {
+    for (const ChannelEntry& entry : CHANNELS)
+        if (entry.channel == channel) return &entry;
+    return nullptr;
+}
+
+// The trim of the channel behind a mixer parameter, clamped into range; 0 when none is stored.
+float StoredTrim(const engine::SettingsStore& settings, const char* parameter) {
+    for (const ChannelEntry& entry : CHANNELS)
+        if (std::string_view(entry.parameter) == parameter)
+            return std::clamp(settings.GetFloat(entry.trimKey, 0.0f), MIN_TRIM_DB, MAX_TRIM_DB);
+    return 0.0f;
+}
+
+// A silent volume stays silent whatever the trim: -80 plus 12 would be faint, not silent. A
+// negative trim does not go below the floor.
+float TrimmedLevel(float volumeDb, float trimDb) {
+    return volumeDb <= SILENT_DB ? SILENT_DB : std::max(volumeDb + trimDb, SILENT_DB);
+}
+
+// Reports a trim out of range and stores the nearest allowed one, so it is not reported again at
+// the next start. A missing key reads as 0, which is in range, and stays missing.
+void CorrectStoredTrims(engine::SettingsStore& settings, engine::Log& log) {
+    for (const ChannelEntry& entry : CHANNELS) {
+        const float stored = settings.GetFloat(entry.trimKey, 0.0f);
+        const float used = std::clamp(stored, MIN_TRIM_DB, MAX_TRIM_DB);
+        if (stored == used) continue;
+        log.Warning(std::string("Setting \"") + entry.trimKey + "\" holds " + std::to_string(stored) + ", outside " +
+                    std::to_string(MIN_TRIM_DB) + " to " + std::to_string(MAX_TRIM_DB) + " dB; using " +
+                    std::to_string(used));
+        settings.SetFloat(entry.trimKey, used);
+    }
+}
 }  // namespace
 
 // Full volume 1 maps to 0 dB and 0.5 to about -6 dB. The cut-off test also catches zero and
@@ -54,6 +114,8 @@
 }
 
 void AudioManager::ApplyStoredSettings() {
+    // Before the switch and the volumes, whose setters read the trims.
+    CorrectStoredTrims(App().Settings(), App().GetLog());
     const auto& settings = App().Settings();
     const int enabled = settings.GetInt(SAVE_KEY_ENABLED, defaultEnabled ? 1 : 0);
     if (enabled != 0 && enabled != 1)
@@ -63,8 +125,9 @@
     // stored 7 is replaced and not reported again at the next start.
     SetEnabled(enabled == 0 || enabled == 1 ? enabled == 1 : defaultEnabled);
     // Written back as read, clamped into range: a stored 1e99 is a full volume, not a broken file.
-    for (auto [channel, key] : {std::pair{AudioChannel::Master, SAVE_KEY_MASTER}, std::pair{AudioChannel::Music, SAVE_KEY_MUSIC},
-                                std::pair{AudioChannel::Sound, SAVE_KEY_SOUND}}) {
+    for (const ChannelEntry& entry : CHANNELS) {
+        const AudioChannel channel = entry.channel;
+        const char* key = entry.volumeKey;
         // GetVolume is the fallback, so a missing key compares equal and logs nothing. A stored
         // 1.5 reads back as 1, which differs, so it is reported and 1 is written over it.
         const float stored = settings.GetFloat(key, GetVolume(channel));
@@ -76,42 +139,35 @@
 }
 
 void AudioManager::SetMixerLevel(const char* parameter, float volume) {
-    App().Audio().SetFloat(parameter, GetAdjustedVolume(volume));
+    // The trim is read each time, like the volumes, and added here so that every volume sent to
+    // the mixer carries it.
+    const float trim = StoredTrim(App().Settings(), parameter);
+    App().Audio().SetFloat(parameter, TrimmedLevel(GetAdjustedVolume(volume), trim));
 }
 
 void AudioManager::SetEnabled(bool on) {
     isEnabled = on;
     App().Settings().SetInt(SAVE_KEY_ENABLED, on ? 1 : 0);
     // Turning on rereads the stored master, so a change made while the switch was off takes effect
-    // now. Turning off stops no source.
+    // now. Turning off stops no source, and it goes past the trim, so a positive one cannot lift
+    // the muted master.
     if (on)
         SetMixerLevel(MASTER_PARAMETER, GetVolume(AudioChannel::Master));
     else
         App().Audio().SetFloat(MASTER_PARAMETER, SILENT_DB);
 }
 
-// Expects 0 to 1: the value goes to the mixer and the settings as given, and the clamp is applied
-// only in GetVolume.
+// Expects 0 to 1: the value is stored as given and reaches the mixer with the channel's trim on
+// top. The volume is clamped only in GetVolume.
 void AudioManager::SetVolume(AudioChannel channel, float volume) {
-    auto& settings = App().Settings();
-    switch (channel) {
-        case AudioChannel::Sound:
-            SetMixerLevel(SOUND_PARAMETER, volume);
-            settings.SetFloat(SAVE_KEY_SOUND, volume);
-            break;
-        case AudioChannel::Music:
-            SetMixerLevel(MUSIC_PARAMETER, volume);
-            settings.SetFloat(SAVE_KEY_MUSIC, volume);
-            break;
-        case AudioChannel::Master:
-            // While the switch is off the master stays silent; the value applies when it goes on.
-            if (isEnabled) SetMixerLevel(MASTER_PARAMETER, volume);
-            settings.SetFloat(SAVE_KEY_MASTER, volume);
-            break;
-        default: break;
-    }
-}
-
+    const ChannelEntry* entry = FindChannel(channel);
+    if (!entry) return;
+    // While the switch is off the master stays silent; the value applies when it goes on.
+    if (channel != AudioChannel::Master || isEnabled) SetMixerLevel(entry->parameter, volume);
+    App().Settings().SetFloat(entry->volumeKey, volume);
+}
+
+// The volume without the trim: a slider shows what the player chose, not the corrected level.
 float AudioManager::GetVolume(AudioChannel channel) const {
     const auto& settings = App().Settings();
     switch (channel) {
